In the dialog for the contract screen's fonts and colours, the sample is the only sign of what is currently chosen. Several office font names, such as 굴림 and 돋움, are drawn with the same installed face, so the sample looks identical for either. Two close dark colours are also hard to tell apart in thin text. Please have the dialog state, for the entry fields and for the wording, the name of the chosen font and the chosen colour. This should be right on opening and after a choice or "기본값", so the office knows what "확인" will store.

The dialog holds the current choices in m_colors, and apply() repaints the sample from them. The sample is the only feedback: the wording widgets get their WindowText colour from m_colors.wordingColor, and the labels among them also get wordingFont. Neither the name of a font nor the value of a colour is written anywhere in the dialog.

That would be enough if each name had its own look, but it does not. OfficeFont keeps the office's name as the family and draws with an installed Korean face, and several names share one face. Both 굴림 and 돋움 are drawn with NanumGothic. Someone who moves from one to the other sees no difference, and cannot tell from the sample which name "확인" is about to store.

Colours have a milder form of the same problem. The sample text is 11 points high with thin strokes, so black and a very dark blue look nearly the same there. A filled square shows the hue better than strokes do, and the value in writing settles the question when even the square is doubtful.

So I want two lines directly under the sample, one for the entry fields and one for the wording. Each has a caption, a small swatch and a text with the font name and the colour. The captions reuse the terms 입력글꼴 and 바탕글꼴, which the dialog already uses for these two groups. Putting the lines between the sample and the buttons keeps them next to what they describe and leaves the button texts alone.

I considered writing the font name into the font buttons or into their tooltips. Changing button texts would make the buttons shift in width with each choice and would break anything that looks a button up by its text. A tooltip only helps someone who already suspects that the sample is ambiguous. Plain labels avoid both problems.

The lines have to follow m_colors in the same moments as the sample, so apply() is the right place to fill them. It is what redraws the sample after a step that was not cancelled, so a cancelled step leaves the lines as they are, just like the sample. The labels get object names built from "Entry" and "Wording", in the same spirit as the named buttons, and showChoice() finds them by those names. That keeps the class declaration as it is. The price is that the labels must already belong to the dialog when apply() first runs. They do once the grid joins the dialog's main layout, because that gives them the dialog as parent, so the first call has to stay after that point in the constructor.

The new labels must not go into m_wording. That list takes the wording colour, and its labels take the wording font, so a summary drawn in the chosen style would be as ambiguous as the sample. If the wording colour were white, it would also be hard to read on a light dialog. Left out of the list, the labels keep the dialog's own font and colour. It also keeps sampleWording() returning just the widgets of the sample.

Some details matter for unusual values. A white swatch would disappear against a light background, so the swatch label has a box frame. The text label is set to plain text, so a font name is never taken for markup. The font name and colour go into the text through a single arg() call with two arguments, so a percent sign in a font name cannot disturb the second placeholder. QColor::name() gives the #rrggbb form and leaves out any alpha; the colour steps probably offer no alpha anyway.

Take black wording in 굴림 and then choose 돋움. Today the sample is drawn in NanumGothic before and after, and nothing else in the dialog changes. With the new lines, the wording line goes from "굴림, #000000" to "돋움, #000000". If the entry colour then goes from black to #000040, the entry line changes from "바탕체, #000000" to "바탕체, #000040", assuming the entry font is 바탕체, and its swatch is refilled with the dark blue. After "기본값", both lines read "바탕체, #000000", since the defaults are black and 바탕체 for both groups.

A test should open the dialog and compare EntryChoice and WordingChoice with the font names and colour names in colors(). It should then press the DefaultBtn button and expect "바탕체, #000000" in both. It is also worth checking that sampleWording() contains neither of the new labels. The font and colour steps open dialogs of their own, so covering them would need a test that drives those dialogs; as those steps go through the same apply(), I consider the default case sufficient for the refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows a sample of a contract screen, the opening lines of an apartment sale and a property
  * panel, and repaints it in the colours and fonts held in m_colors, which starts from the stored
- * values. Each choose button runs one ScreenColors step through choose(), and apply() redraws the
- * sample only when that step was not cancelled. "기본값" resets m_colors in memory only; nothing is
- * stored until "확인" saves and closes.
+ * values. Two lines under the sample name the fonts and colours it is drawn in. Each choose button
+ * runs one ScreenColors step through choose(), and apply() redraws the sample and those lines only
+ * when that step was not cancelled. "기본값" resets m_colors in memory only; nothing is stored until
+ * "확인" saves and closes.
  */
 #include "settings/setcolorscr.h"
 
@@ -13,12 +14,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The one point size at which both fonts are shown in the sample.
 constexpr qreal SampleFontSize = 11;
+// The side, in pixels, of the colour swatches under the sample.
+constexpr int SwatchSize = 14;
 
 // None of the buttons is auto-default, so Return in a sample edit presses none of them.
 QPushButton *button(const QString &text, const char *name)
@@ -27,6 +31,32 @@
     pushButton->setObjectName(QString::fromLatin1(name));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Adds one line under the sample: a caption, a colour swatch and the text naming the choice. The
+// last two are named after which, so that showChoice() finds them.
+void addChoice(QGridLayout *grid, int row, const QString &caption, const QString &which)
+{
+    auto *swatch = new QLabel;
+    swatch->setObjectName(which + QStringLiteral("Swatch"));
+    // The frame keeps a white swatch visible on a light dialog.
+    swatch->setFrameShape(QFrame::Box);
+    auto *choice = new QLabel;
+    choice->setObjectName(which + QStringLiteral("Choice"));
+    choice->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(swatch, row, 1, Qt::AlignCenter);
+    grid->addWidget(choice, row, 2);
+}
+
+// Fills the line that addChoice() made for which; its labels must already belong to the dialog.
+void showChoice(const QWidget *dialog, const QString &which, const QString &font, const QColor &color)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(color);
+    dialog->findChild<QLabel *>(which + QStringLiteral("Swatch"))->setPixmap(pixmap);
+    dialog->findChild<QLabel *>(which + QStringLiteral("Choice"))
+        ->setText(QStringLiteral("%1, %2").arg(font, color.name()));
 }
 }  // namespace
 
@@ -78,6 +108,13 @@
     m_wording << panel;
     sampleLayout->addWidget(panel);
 
+    // Different office font names can be drawn with the same installed face, so the choices are also
+    // named. These labels stay out of m_wording and keep the dialog's own font and colour.
+    auto *choices = new QGridLayout;
+    addChoice(choices, 0, QStringLiteral("입력글꼴"), QStringLiteral("Entry"));
+    addChoice(choices, 1, QStringLiteral("바탕글꼴"), QStringLiteral("Wording"));
+    choices->setColumnStretch(2, 1);
+
     auto *entryColor = button(QStringLiteral("입력글꼴색상"), "EntryColorBtn");
     auto *wordingColor = button(QStringLiteral("바탕글꼴색상"), "WordingColorBtn");
     auto *entryFont = button(QStringLiteral("입력글꼴"), "EntryFontBtn");
@@ -111,6 +148,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sample);
+    layout->addLayout(choices);
     layout->addLayout(buttons);
     layout->addLayout(closing);
     setMinimumWidth(620);
@@ -136,6 +174,8 @@
         if (qobject_cast<QLabel *>(widget))
             widget->setFont(wordingFont);
     }
+    showChoice(this, QStringLiteral("Entry"), m_colors.entryFont, m_colors.entryColor);
+    showChoice(this, QStringLiteral("Wording"), m_colors.wordingFont, m_colors.wordingColor);
 }
 
 void TSetColorScr::choose(bool (ScreenColors::*step)())
